The held-control tests leave out several of the ways a control is held, turned and let go. Missing are a slow tap on the walk button, a plain finger drag of the wheel, a held wheel that goes away, turning and letting go through InputSystem, Enter holding the walk button, Left and Right on a held wheel, and Escape. The wheel probe also knows just one step, so a sideways wheel cannot be tried. These paths matter most to players using tap-then-tap or the keyboard. Please cover them, and check by name which control is held.

The tests here judge a hold mainly by two signs: the journal that the probes write, and whether the primary pointer counts as down. In the first tap test, the loop runs with tapTap on and off and compares `IsPrimaryDown()` with `tapTap`. That shows that something keeps the pointer down, but it does not say what. If InputSystem took hold of the wrong object while the journal happened to read correctly, this check would still pass.

InputSystem reports the control it holds through `HeldControl()`, as a `Ref<SceneObject>`. I want the tests to compare that by name, because a name reads well in a failure message and a bare handle does not. A small `Held()` on `HeldWorld`, next to `LastWheelPoint()`, returns the name, or an empty string when nothing is held. It cannot be const, since `InputSystem::Of` takes a non-const world.

With that helper the first tap test becomes stricter at little cost. When `tapTap` is true, a tap at (240, 360) must give "Walk". When it is false, the same tap must give an empty string. Today both cases are told apart at that point by the journal and the pointer state alone. The wheel test gains the same check at both ends: "Wheel" after the first tap, and nothing once the drag or the second tap has let it go.

The next weakness is in the probe. `WheelProbe::TurnStep` returns `Vec2{0, -40}` whenever `canTurn` is set, so every wheel in these tests turns vertically by the same amount. The interface describes the step as the pointer's move that turns the control one step on, so its direction belongs to the control. I make it a field whose default stays at (0, -40), which keeps what the existing tests get, and let a test choose another one.

Take a sideways wheel whose step should be (60, 0). Under the present probe there is no way to state that, and Right would be measured against a move of -40 in y. With the field set to (60, 0), Right from a grip at (x, y) has to end at (x + 60, y), and Left has to end at (x - 60, y). An implementation that used just the y component, or swapped the two axes, would fail there.

For the arrows I use a table of four keys with a sign each, crossed with the two steps. Down and Right move the pointer by one step, Up and Left by the opposite of one. I read the grip from the first wheel event instead of writing it out, because the exact point at which the keyboard takes hold of the wheel is not what this test is about. Each row also sends the key's release and expects the wheel to stay held.

Left is the interesting row, because Left is also the key that `HoldProbe` names. The contract of `FocusKey` puts turning a held wheel ahead of holding down the control that names the arrow. The folded journal therefore has to contain just the wheel's Down, BeginDrag and Drag entries. A `Walk.Down` in it would mean that the order is wrong, so comparing the whole journal is better here than comparing positions alone.

Enter on the walk button needs its own test. The arrow holds the button just while its key is down, whereas Enter should hold it until the next Enter. I let forty frames pass after the first Enter, which is longer than the half second that still counts as a tap, and expect `Walk.Down` alone, with "Walk" as the held control. The second Enter must add `Walk.Up` and release the pointer, and the focus should remain on the button.

Escape gets a test of its own as well. It turns the wheel one step, lets that step finish, and then presses `FocusKey::Cancel`. The last wheel event must lie 40 pixels below the grip, and the journal must close with `Wheel.EndDrag`. This tells letting go in place from returning the wheel to where it was gripped, which would be an easy mistake, since a picked-up item that is let go does return.

To reach these elements by keyboard, I add `FocusOn` to `KeyWorld`. It presses Next at most three times and then asserts that the focus is on the named element. The bound matters, because a loop without one would hang if the element left the order. The test that takes hold of the wheel with Enter keeps its own key presses.

On the tap side, the limit between a tap and a hold is pinned from above by a press of forty frames. A press of twenty frames, about 0.33 s at sixty frames a second, is below `kHoldTapSeconds` and should still hold the button. Similarly, a press on the wheel that moves from y 450 to y 300 before its release is a drag and not a tap. It must end at y 300 with nothing held, although tap-then-tap is on.

A held control that disappears is tested with the walk button, which is merely held down. The wheel adds a state of its own, since it can vanish in the middle of a step. I run both cases, at rest and halfway through a step, and allow `kStepFrames + 2` frames before looking. That margin is deliberate: whether the pointer is freed at once or just after the step is probably an implementation detail, while freeing it in the end is not. A fresh tap must then take hold of the wheel again, which shows that no stale state is left behind.

`TurnHeld` and `LetGoHeld` are public on InputSystem, so I also call them directly. `TurnHeld` with nothing held must leave the journal empty, and on a held walk button it must leave the pointer at y 360. For the wheel, I ask for a step of -40 from y 450 and call `LetGoHeld` halfway through. The release must come at y 410, after the full step, and not at the halfway position.

I considered a test in which `TurnStep` throws, because such an error is meant to be logged and to give no step. I leave it out, since the test world's reaction to logged errors still has to be checked. I also avoid checking `HeldKind()` for the walk button and rely on the name instead. The opening comment gets one addition, because some tests now drive InputSystem directly and not just through taps and keys.

@@ -2,8 +2,9 @@
  * Exercises controls that stay held with no finger on them: a walk button that a tap or an arrow
  * key holds down, and a wheel that is dragged between two taps or turned in steps by keys.
  * HeldWorld builds both as probes that write to one journal, and KeyWorld switches on the keyboard
- * mode over the same elements. The tests send taps or keys, let frames pass, and compare the
- * journal with what InputSystem reports as held or down.
+ * mode over the same elements. The tests send taps or keys, or call InputSystem to turn or let go
+ * of what is held, let frames pass, and compare the journal with what InputSystem reports as held
+ * or down.
  */
 #include "engine/ui/held_control.h"
 
@@ -29,13 +30,14 @@
   FocusKey HoldKey() const override { return key; }
 };
 
-/// A wheel: dragged, one step 40 pixels down while it may turn.
+/// A wheel: dragged, one step 40 pixels down unless a test sets another, while it may turn.
 class WheelProbe : public testing::UiProbe, public Turnable {
  public:
   bool canTurn = true;
+  Vec2 step{0, -40};
   // No value means that the wheel cannot turn now: taps then reach it as ordinary ones and the
   // keyboard focus passes it by.
-  std::optional<Vec2> TurnStep(World&) const override { return canTurn ? std::optional<Vec2>(Vec2{0, -40}) : std::nullopt; }
+  std::optional<Vec2> TurnStep(World&) const override { return canTurn ? std::optional<Vec2>(step) : std::nullopt; }
 };
 
 /// A UI world with a walk button on the left, a wheel on the right (centred at (1040, 360) on
@@ -77,6 +79,11 @@
   }
   // Needs at least one event on the wheel, since it reads the last one.
   Vec2 LastWheelPoint() const { return wheel->events.back().position; }
+  /// The name of the control that InputSystem holds; "" when it holds none.
+  std::string Held() {
+    const Ref<SceneObject> control = InputSystem::Of(world).HeldControl();
+    return control ? control->name : "";
+  }
 };
 
 using Journal = std::vector<std::string>;
@@ -91,6 +98,7 @@
     // The finger is up by now, yet the primary pointer counts as down for as long as the button is
     // held.
     EXPECT_EQ(InputSystem::Of(t.world).Pointers().IsPrimaryDown(), tapTap);
+    EXPECT_EQ(t.Held(), tapTap ? "Walk" : "");
     t.Tap({640, 600});  // on nothing
     EXPECT_EQ(t.journal, (Journal{"Walk.Down", "Walk.Up"}));
     EXPECT_FALSE(InputSystem::Of(t.world).Pointers().IsPrimaryDown());
@@ -109,6 +117,30 @@
   EXPECT_FALSE(InputSystem::Of(t.world).HeldControl());
 }
 
+TEST(TapThenTap, ASlowTapStillHoldsAHoldable) {
+  // Twenty frames make a slow tap, yet they stay below kHoldTapSeconds.
+  HeldWorld t;
+  t.pointer.Press(InputPoint::OnScreen({240, 360}));
+  t.pointer.Wait(20);  // 0.33 s
+  t.pointer.Release();
+  t.pointer.Wait(30);
+  EXPECT_EQ(t.journal, Journal{"Walk.Down"});
+  EXPECT_EQ(t.Held(), "Walk");
+}
+
+TEST(TapThenTap, AWheelThatAFingerDragsIsNotHeldAfterItsRelease) {
+  HeldWorld t;
+  t.pointer.Press(InputPoint::OnScreen({1040, 450}));
+  t.pointer.Wait(1);
+  t.pointer.Drag(InputPoint::OnScreen({1040, 300}), 10);
+  t.pointer.Release();
+  t.pointer.Wait(2);
+  EXPECT_EQ(t.Folded(), (Journal{"Wheel.Down", "Wheel.BeginDrag", "Wheel.Drag*", "Wheel.EndDrag"}));
+  EXPECT_NEAR(t.LastWheelPoint().y, 300, 1e-3f);
+  EXPECT_EQ(t.Held(), "");
+  EXPECT_FALSE(InputSystem::Of(t.world).Pointers().IsPrimaryDown());
+}
+
 TEST(TapThenTap, AHeldControlThatGoesAwayLetsThePointerGo) {
   HeldWorld t;
   t.Tap({240, 360});
@@ -120,6 +152,28 @@
   t.journal.clear();
   t.Tap({240, 360});
   EXPECT_EQ(t.journal, Journal{"Walk.Down"}) << "a fresh tap holds it again";
+}
+
+TEST(TapThenTap, AHeldWheelThatGoesAwayLetsThePointerGo) {
+  for (const bool turning : {false, true}) {
+    SCOPED_TRACE(turning ? "during a step" : "at rest");
+    HeldWorld t;
+    t.Tap({1040, 450});
+    ASSERT_EQ(t.Held(), "Wheel");
+    if (turning) {
+      InputSystem::Of(t.world).TurnHeld({0, -40});
+      t.pointer.Wait(InputSystem::kStepFrames / 2);
+    }
+    t.wheel->Object().SetActive(false);
+    t.pointer.Wait(InputSystem::kStepFrames + 2);
+    EXPECT_FALSE(InputSystem::Of(t.world).Pointers().IsPrimaryDown());
+    EXPECT_EQ(t.Held(), "");
+    t.wheel->Object().SetActive(true);
+    t.journal.clear();
+    t.Tap({1040, 450});
+    EXPECT_EQ(t.journal, Journal{"Wheel.Down"});
+    EXPECT_EQ(t.Held(), "Wheel") << "a fresh tap takes hold of it again";
+  }
 }
 
 TEST(TapThenTap, AWheelIsDraggedFromTheFirstTapToTheSecondAsAFingerWould) {
@@ -141,6 +195,7 @@
     HeldWorld t;
     t.Tap({1040, 450});  // above the box
     EXPECT_EQ(InputSystem::Of(t.world).HeldKind(), TapHold::Drag);
+    EXPECT_EQ(t.Held(), "Wheel");
     t.pointer.Press(InputPoint::OnScreen(row.secondTap));
     t.pointer.Wait(1);
     t.pointer.Release();
@@ -152,6 +207,7 @@
     EXPECT_EQ(t.Folded(), row.journal);
     EXPECT_NEAR(t.LastWheelPoint().x, row.releasedAt.x, 1e-3f);
     EXPECT_NEAR(t.LastWheelPoint().y, row.releasedAt.y, 1e-3f);
+    EXPECT_EQ(t.Held(), "");
     EXPECT_FALSE(InputSystem::Of(t.world).Pointers().IsPrimaryDown());
   }
 }
@@ -165,6 +221,37 @@
   EXPECT_EQ(t.journal, (Journal{"Wheel.Down"}));
   EXPECT_FALSE(InputSystem::Of(t.world).Pointers().IsPrimaryDown());
   EXPECT_FALSE(InputSystem::Of(t.world).HeldControl());
+}
+
+TEST(HeldControl, TurnHeldLeavesAloneWhatIsNotHeldForADrag) {
+  HeldWorld t;
+  InputSystem& input = InputSystem::Of(t.world);
+  input.TurnHeld({0, -40});  // nothing is held
+  t.pointer.Wait(InputSystem::kStepFrames + 2);
+  EXPECT_TRUE(t.journal.empty());
+  t.Tap({240, 360});
+  input.TurnHeld({0, -40});  // Walk is held down, not dragged
+  t.pointer.Wait(InputSystem::kStepFrames + 2);
+  EXPECT_EQ(t.Held(), "Walk");
+  EXPECT_NEAR(input.Pointers().PrimaryPosition().y, 360, 1e-3f);
+  input.LetGoHeld();
+  t.pointer.Wait(2);
+  EXPECT_EQ(t.journal, (Journal{"Walk.Down", "Walk.Up"}));
+  EXPECT_EQ(t.Held(), "");
+}
+
+TEST(HeldControl, LetGoHeldWaitsForTheStepUnderWay) {
+  HeldWorld t;
+  InputSystem& input = InputSystem::Of(t.world);
+  t.Tap({1040, 450});
+  input.TurnHeld({0, -40});
+  t.pointer.Wait(InputSystem::kStepFrames / 2);
+  input.LetGoHeld();
+  t.pointer.Wait(InputSystem::kStepFrames + 2);
+  EXPECT_EQ(t.Folded(), (Journal{"Wheel.Down", "Wheel.BeginDrag", "Wheel.Drag*", "Wheel.EndDrag"}));
+  EXPECT_NEAR(t.LastWheelPoint().y, 410, 1e-3f) << "the whole step, not the half";
+  EXPECT_EQ(t.Held(), "");
+  EXPECT_FALSE(input.Pointers().IsPrimaryDown());
 }
 
 struct KeyWorld : HeldWorld {
@@ -177,6 +264,11 @@
   void KeyUp(FocusKey key) {
     KeyboardFocus::Of(world).KeyUp(world, key);
     pointer.Wait(1);
+  }
+  // Three steps are enough, as the focus visits the box, Walk and the wheel.
+  void FocusOn(const std::string& name) {
+    for (int i = 0; i < 3 && Focused() != name; ++i) Key(FocusKey::Next);
+    ASSERT_EQ(Focused(), name);
   }
   std::string Focused() {
     const Ref<SceneObject> focused = KeyboardFocus::Of(world).Focused(world);
@@ -197,6 +289,19 @@
   t.Key(FocusKey::Right);  // names nothing: it moves the focus
   EXPECT_EQ(t.Focused(), "Box");
   EXPECT_EQ(t.journal.size(), 2u);
+}
+
+TEST(KeyboardFocus, EnterHoldsAHoldableDownUntilTheNextEnter) {
+  KeyWorld t;
+  t.FocusOn("Walk");
+  t.Key(FocusKey::Activate, 40);  // no key is down meanwhile
+  EXPECT_EQ(t.journal, Journal{"Walk.Down"});
+  EXPECT_EQ(t.Held(), "Walk");
+  t.Key(FocusKey::Activate, 2);
+  EXPECT_EQ(t.journal, (Journal{"Walk.Down", "Walk.Up"}));
+  EXPECT_EQ(t.Held(), "");
+  EXPECT_FALSE(InputSystem::Of(t.world).Pointers().IsPrimaryDown());
+  EXPECT_EQ(t.Focused(), "Walk");
 }
 
 TEST(KeyboardFocus, EnterTakesHoldOfAWheelEachArrowTurnsItAStepAndEnterLetsGo) {
@@ -224,5 +329,47 @@
   EXPECT_EQ(t.Focused(), "Walk") << "a wheel that cannot turn is left out";
 }
 
+TEST(KeyboardFocus, DownAndRightTurnAHeldWheelOnUpAndLeftTurnItBack) {
+  struct Row {
+    const char* name;
+    FocusKey key;
+    float steps;
+  };
+  // Left is also the key that Walk names, but a held wheel comes first.
+  const Row rows[] = {
+      {"Down", FocusKey::Down, 1}, {"Right", FocusKey::Right, 1}, {"Up", FocusKey::Up, -1}, {"Left", FocusKey::Left, -1}};
+  for (const Vec2 step : {Vec2{0, -40}, Vec2{60, 0}}) {
+    for (const Row& row : rows) {
+      SCOPED_TRACE(std::string(row.name) + (step.x != 0 ? ", sideways" : ", upright"));
+      KeyWorld t;
+      t.wheel->step = step;
+      t.FocusOn("Wheel");
+      t.Key(FocusKey::Activate, 2);
+      ASSERT_EQ(t.Held(), "Wheel");
+      const Vec2 grip = t.wheel->events.front().position;
+      t.Key(row.key, InputSystem::kStepFrames + 2);
+      t.KeyUp(row.key);
+      EXPECT_NEAR(t.LastWheelPoint().x, grip.x + row.steps * step.x, 1e-3f);
+      EXPECT_NEAR(t.LastWheelPoint().y, grip.y + row.steps * step.y, 1e-3f);
+      EXPECT_EQ(t.Folded(), (Journal{"Wheel.Down", "Wheel.BeginDrag", "Wheel.Drag*"}));
+      EXPECT_EQ(t.Held(), "Wheel");
+    }
+  }
+}
+
+TEST(KeyboardFocus, EscapeLetsGoOfAHeldWheelWhereItWasTurnedTo) {
+  KeyWorld t;
+  t.FocusOn("Wheel");
+  t.Key(FocusKey::Activate, 2);
+  ASSERT_EQ(t.Held(), "Wheel");
+  const Vec2 grip = t.wheel->events.front().position;
+  t.Key(FocusKey::Down, InputSystem::kStepFrames + 2);
+  t.Key(FocusKey::Cancel, 2);
+  EXPECT_EQ(t.Folded(), (Journal{"Wheel.Down", "Wheel.BeginDrag", "Wheel.Drag*", "Wheel.EndDrag"}));
+  EXPECT_NEAR(t.LastWheelPoint().y, grip.y - 40, 1e-3f);
+  EXPECT_EQ(t.Held(), "");
+  EXPECT_FALSE(InputSystem::Of(t.world).Pointers().IsPrimaryDown());
+}
+
 }  // namespace
 }  // namespace engine
